After a received electronic invoice has been imported, the tables open in other windows are read again before the closing message appears. If one of those reads fails, the user gets an error instead of the import report, although the purchase documents are already stored, and the remaining tables stay stale. The same reads also run when the file was refused or the user declined it, although nothing was written. The report should appear whenever the import itself ends normally, and say when open lists could not be updated and why. A refused or declined file should leave the open tables alone.

The import action calls `ImportReceivedFile`, then walks six tables of `form_DB`, calls `requery()` on each one that is active, and only then shows `ImportReport(outcome)`. That order ties the report to six reads that are not part of the import. The import runs as a single transaction, so once it has returned an outcome, the documents are either stored or deliberately not stored. Nothing that happens in the loop afterwards can change that.

The weak point is that `requery()` does more than read. The archive layer declares that it posts a pending edit and then runs the statement again, so it can fail in several ways: another workstation has changed the row, the archive is locked, or a post check refuses the values. Nothing in the loop catches such an exception, so it leaves the function before `showMessage`. The user then sees an error straight after choosing a file and will reasonably conclude that the import failed, when in fact it is committed.

Suppose all six tables are active and `requery()` on the third, `Table9`, throws an `ArchiveError`. Under the present lines `Table8`, `TableModPaga` and `TableIva` are never read again, and the import report is lost. Under the new lines those three are still read, and the message box holds the full report followed by a sentence saying that some open lists were not updated, with the error's message below it. If none of the six fails, `RefreshReport` returns an empty string and the box shows exactly the text it shows today.

The second problem comes from running the loop whatever the outcome. A refused file sets `refusal` and writes nothing, and a "No" to the addressee question sets `declined` and leaves the archive as it was. Today the active tables are requeried in both cases, which can post a half-typed row in another window because of a file that was never imported. With a non-empty `refusal`, the new condition is false, no table is touched, and the user sees only the report with the refusal. The one thing lost is that a refused import no longer happens to pick up other workstations' changes, which was never its purpose.

The outcome also has `wroteSomething()`, which looks like the obvious test for this. I prefer to check `refusal` and `declined` directly, because those are the two cases documented as leaving the archive untouched. An import can also create or update a supplier or add code-table entries, and whether `wroteSomething()` counts those still has to be checked. An unnecessary requery after an accepted file costs little, while a missed one leaves stale rows on screen.

A smaller remedy would be to show the report first and run the loop afterwards. The report would then survive, but the first failure would still stop the remaining reads, and the error would arrive with no hint that it concerns the open lists rather than the import. Catching the failure per table solves both problems and keeps everything in one message box. The reads also still happen before the box appears, so the lists behind it are already up to date while the user reads it.

I catch `archive::ArchiveError` first because its `message()` is already a `QString` and keeps the engine's text apart from the statement. A second handler takes any other `std::exception`, since a check run on a posted row is free to throw its own type. Neither handler swallows the failure, because its text goes into the report. An exception from `ImportReceivedFile` itself stays outside these handlers and propagates as it does now, which is right because in that case there is no outcome to report. Two tables that fail with the same text, probably because of a single lock, produce one line instead of two.

The added sentence says that the import has ended, not that a document was stored, because an accepted file may contain only bodies that were skipped, and the report above it already lists those. It advises closing and reopening the lists. I do not name the tables, since `Table8` and `Table9` would mean nothing to a user. Closed tables are still passed over, so an import opens nothing that was closed.

A test should make one active table fail its requery, for example through a pending edit on a row that another connection has changed. It should then check that exactly one message appears, that it begins with the normal report, and that the tables later in the list show the new rows. A second test should leave a pending edit in one table, import a file that is refused, and check that the edit has not been posted. A plain successful import should still give the report text unchanged.

@@ -3,7 +3,8 @@
  * registry and fills the hooks the sales library calls, so the sales editors reach the export
  * through those hooks. Both editors' exports end in the same ExportDocument, each with its own
  * controls and save routine. Everything works on the shared data module form_DB, whose connection
- * and open tables it uses.
+ * and open tables it uses. An accepted import reads those tables again; a table that cannot be read
+ * is told in the import's closing message and never hides it.
  */
 #include "einvoice/EInvoiceWindows.h"
 
@@ -14,17 +15,58 @@
 #include "einvoice/PaOfficeFinder.h"
 #include "einvoice/ReceivedInvoiceImport.h"
 #include "einvoice/RejectionCodes.h"
+#include "platform/archive/Archive.h"
 #include "platform/forms/Prompts.h"
 #include "sales/CreditNoteEditor.h"
 #include "sales/InvoiceEditor.h"
 #include "sales/SeriesEditor.h"
 #include "masterdata/Launcher.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace einvoice {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Messaggio di avviso");
+
+// Whether the import may have changed the archive: a refused file and a "No" to the addressee
+// question leave it as it was.
+bool MayHaveWritten(const ImportOutcome& outcome) {
+  return outcome.refusal.isEmpty() && !outcome.declined;
+}
+
+// Reads again the tables an import may write. Tables open in other windows would go on showing the
+// rows read before the import; closed ones are left closed. A requery also posts the table's pending
+// edit, so it can fail for reasons of its own: the others are read all the same. Returns why the
+// failed ones did, each reason once.
+QStringList RefreshOpenTables() {
+  QStringList problems;
+  const auto addProblem = [&problems](const QString& problem) {
+    if (!problems.contains(problem)) problems.append(problem);
+  };
+  for (archive::Query* q : {form_DB->TableMovimentiCaricoTestata, form_DB->TableNotaCreditoFornitore, form_DB->Table9,
+                            form_DB->Table8, form_DB->TableModPaga, form_DB->TableIva}) {
+    if (!q->active()) continue;
+    try {
+      q->requery();
+    } catch (const archive::ArchiveError& error) {
+      addProblem(error.message());
+    } catch (const std::exception& error) {
+      addProblem(QString::fromUtf8(error.what()));
+    }
+  }
+  return problems;
+}
+
+// What the closing message adds for those problems; empty when there are none.
+QString RefreshReport(const QStringList& problems) {
+  if (problems.isEmpty()) return {};
+  return QStringLiteral("\n\nL'importazione è terminata, ma alcuni elenchi aperti non sono stati aggiornati. "
+                        "Chiuderli e riaprirli per vedere i dati importati.\n") +
+         problems.join(QStringLiteral("\n"));
+}
 
 // "Importa fattura elettronica xml": one received file, chosen by the user,
 // becomes purchase documents.
@@ -43,12 +85,10 @@
         kCaption);
   };
   const ImportOutcome outcome = ImportReceivedFile(*form_DB->Connessione, path, context);
-  // Tables open in other windows would go on showing the rows read before the import; closed ones
-  // are left closed.
-  for (archive::Query* q : {form_DB->TableMovimentiCaricoTestata, form_DB->TableNotaCreditoFornitore, form_DB->Table9,
-                            form_DB->Table8, form_DB->TableModPaga, form_DB->TableIva})
-    if (q->active()) q->requery();
-  forms::showMessage(ImportReport(outcome), kCaption);
+  // The import is already committed here: the user gets its report whatever the refresh meets.
+  QString report = ImportReport(outcome);
+  if (MayHaveWritten(outcome)) report += RefreshReport(RefreshOpenTables());
+  forms::showMessage(report, kCaption);
 }
 
 }  // namespace
